Whoever installs or packages the wake helper has no direct way to ask whether it works. Started by hand, it prints a terse protocol word such as "cannot no-capability" and then waits for requests.

Give it a `--check` argument. With that as its single argument, it should say in one readable line whether it can make wake-up timers for the caller and, if not, why. It should then end with status 0 or 1 without reading any request. The check must not set a wake-up. Started any other way, the helper should behave as it does today.

The helper is written to talk to a program, not to a person. `main` takes no parameters, so whatever is typed after its name is ignored. It works out `standing` from the `obstacle` lambda and sends that as the greeting, and after that it serves requests from standard input. Someone who has just installed it and wants to know whether the installation is good therefore gets a protocol word and a process that sits waiting for input.

The words themselves are thin. `WakeProtocol::format` turns an obstacle into one of three answers: "cannot no-capability", "cannot no-new-privs" or "cannot not-at-seat". That suits `parseAnswer`, which maps each word back to an `Obstacle`, but it does not tell a packager what to do next. A script is no better off, because it would have to feed the helper an empty input and compare the greeting text. The exit status probably does not help it, since reaching the end of input looks like an ordinary end whatever the greeting said.

The need is small and specific: ask the question once, get a sentence and a status, and be done. I will do that with `--check`, recognised only when it is the single argument. The comparison sits behind `argc == 2`, so `argv[1]` is read only when it exists. Any other command line falls through to the greeting as it does now. That includes a misspelt option, which is still ignored; rejecting unknown arguments would change what existing starts get, and it is not needed here.

I considered making the greeting itself more talkative, but the greeting is protocol. `parseAnswer` compares the whole text after "cannot " with its known words, so a longer line would be understood as nothing at all. The sentences therefore belong to a separate path that returns before `send` is ever called. In check mode the helper prints its one line and no greeting, so the two kinds of output never mix.

The decision about who is served must not be made twice. `check` receives the same `standing` that the greeting would have been built from, and it only chooses words for it. It grants nothing and widens nothing: a caller who would be greeted with "cannot not-at-seat" is told the same thing in a sentence. The branch also comes after the privilege setup at the top of `main`, so check mode runs with the capability already lowered.

No obstacle is not quite the same as a working timer, because the kernel can still refuse to make one. When `standing` is empty, `check` therefore raises the capability, calls `timerfd_create` with `CLOCK_REALTIME_ALARM`, and lowers the capability again before it does anything else. It saves `errno` before lowering, since `lowerCapability` makes a system call of its own that could overwrite it. If lowering fails, it returns 1 without printing, because carrying on with the capability raised would be worse than a missing sentence. The new timer is closed without being set, so the check leaves no wake-up behind. It follows that `timerfd_settime` is not tried, so success means that a timer can be made, not that every later request will succeed.

Two of the explanations can say more than the protocol word does. "no-capability" covers both a file that was never given the capability and a file that has one which the system did not grant, for instance because of a nosuid mount. `main` already has `fileHasCapability`, so I pass it along and give each case its own sentence. The first names the `setcap` argument that matches an installation with the capability in the permitted set alone. For "not-at-seat", the useful fact is which unit the caller was found in, so `explain` adds the result of `callerUnit`, or "no known unit" when that is empty.

Take a helper whose file has no capability, started from a terminal with `--check`. At present the argument is ignored, the output is "cannot no-capability", and the process waits for input. With the new branch it prints "cannot set wake-up timers: its file carries no capability (setcap cap_wake_alarm=p grants it)" and ends with status 1. Now take a caller without a seat whose unit is `session-7.scope`. Today the greeting is "cannot not-at-seat"; in check mode the sentence ends with "(it runs in session-7.scope)", and the status is again 1.

Status 1 is already what `main` returns when its privilege setup fails. I reuse it rather than invent another number, because in both cases the helper cannot serve this caller, and a script needs only zero or non-zero. The difference is that a failed setup prints nothing, while an obstacle comes with its sentence.

The comment at the top describes only one way of using the helper, the conversation over standard input and output, so it needs a short paragraph on the new mode. A test should pin down that `--check` without the capability prints one line, returns 1 and does not wait on an open standard input. It should also confirm that a start without arguments still greets with the exact protocol word. The success case needs a build that has really been granted the capability, so it probably has to be optional in a test run.

@@ -10,6 +10,10 @@
 // standard input, answers each, and ends when its input ends, which is when
 // Dorvane ends: its one timer goes with it. Anything it does not accept is
 // answered "refused" and ends it.
+//
+// Started by hand with the single argument --check, it reads no request: it
+// says in one line whether it can make wake-up timers for this caller and, if
+// not, why, and ends with status 0 or 1 accordingly. It sets no timer then.
 #include "WakeProtocol.h"
 
 #include <algorithm>
@@ -180,15 +184,60 @@
     return access(systemPath("/run/systemd/seats/seat0").c_str(), F_OK) != 0;
 }
 
+/// What --check says of @p obstacle: the protocol's word for it, spelt out for a person.
+std::string explain(Obstacle obstacle, bool fileHasCapability)
+{
+    switch (obstacle) {
+    case Obstacle::NoCapability:
+        // The protocol has one word for both; who installs the helper needs to know which.
+        return fileHasCapability
+            ? "its file carries a capability, but the system did not grant cap_wake_alarm (a nosuid mount can cause this)"
+            : "its file carries no capability (setcap cap_wake_alarm=p grants it)";
+    case Obstacle::NoNewPrivileges:
+        return "it was started with no_new_privs set, so the system did not grant its capability";
+    case Obstacle::NotAtSeat: {
+        const std::string unit = callerUnit();
+        return "the caller is not in a local session at a seat (it runs in " + (unit.empty() ? std::string("no known unit") : unit) + ")";
+    }
+    }
+    return {};
+}
+
 void send(const Answer &answer)
 {
     std::fputs((WakeProtocol::format(answer) + '\n').c_str(), stdout);
     std::fflush(stdout);
 }
 
+/// Says in one line whether wake-up timers can be made for this caller; returns the exit status to end with.
+int check(const std::optional<Obstacle> &standing, bool fileHasCapability)
+{
+    std::string problem;
+    if (standing) {
+        problem = explain(*standing, fileHasCapability);
+    } else {
+        // Only made, never set: the check must not wake the computer.
+        holdWakeCapability(true);
+        const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+        const int error = errno;
+        if (!lowerCapability())
+            return 1;
+        if (timer >= 0)
+            close(timer);
+        else
+            problem = std::string("the system refuses to make one: ") + std::strerror(error);
+    }
+    if (problem.empty()) {
+        std::puts("ready to set wake-up timers");
+        return 0;
+    }
+    std::puts(("cannot set wake-up timers: " + problem).c_str());
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Set before it started (by a sandbox, or a service's NoNewPrivileges=),
     // no_new_privs kept the system from granting the file's capability.
@@ -205,6 +254,9 @@
         return std::nullopt;
     };
     const std::optional<Obstacle> standing = obstacle();
+    // Before the greeting: what --check prints is for a person, not part of the protocol.
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return check(standing, fileHasCapability);
     send(standing ? Answer{Answer::Kind::Cannot, *standing, {}} : Answer{Answer::Kind::Ready, {}, {}});
 
     // A timer disarmed by the kernel still shows its old time in /proc, so a
